When the test helpers set the file size limit or fill the small test disk and a system call goes wrong, the test log gives at most a bare "failed". A limit that is not restored, or a filler write that stops before the disk is full, goes unreported, so the save gets the blame. Report those failures as test failures that name the call and the system's reason.

These helpers produce failures on purpose, so a fault in the setup easily looks like a fault in the save. Today a failing `getrlimit` or first `setrlimit` records a failure with only the call's name, and a filler file that cannot be opened gives "cannot fill the disk". None of these messages carries `errno`, although the cause is known at that moment. Two other steps say nothing at all. The result of the `setrlimit` that puts the old limit back is ignored, and the fill loop stops on any short or failed write without asking why.

The silent steps are the worse ones. If the old limit does not come back, the process keeps the 1024 byte soft limit, and a later, unrelated test that writes more than that fails with no hint of the cause. If the filler write stops for a reason other than lack of space, the file system still has room. A test that expects `DiskFull` may then fail as though `writeResultFile` had reported the wrong error.

I add one small function, `reportFailedCall`, which takes the name of the call and the `errno` value and records a failure through `ADD_FAILURE`. Its text comes from `errnoText`, which the program already has for describing an `errno` value, and the number follows in brackets. The name is a `const char*` rather than a `std::string`, so no allocation happens between the failed call and the reading of `errno`. The failure is now located in the shared function rather than at the failing step, so the name passed in has to identify the step; the two `setrlimit` calls therefore get different labels. `errno` and `ENOSPC` need `<cerrno>`.

The fill loop has to keep the result of its last write. A return of 4096 continues the loop as before. A return of -1 with `ENOSPC` is the intended end and reports nothing. A short count, say 1000, also ends the loop quietly, and there I must not look at `errno`, because a successful write does not set it; hence the check for `written < 0` first. If a write returns -1 with `EIO`, the present loop just ends and the helper carries on, while the new code records "write to the filler file failed", the system's text and "(errno 5)". Likewise, an `open` that fails with `EMFILE` now gives its reason and "(errno 24)" in place of "cannot fill the disk".

I keep the control flow otherwise as it is: a failed `open` still returns an empty string, and a bad filler write still reaches `::close`, so the caller can finish and clean up. On a healthy machine no new message appears, since the old soft limit can be restored under the unchanged hard limit and the fill ends with `ENOSPC`. I see no need for a separate test of the reports: they are themselves test failures, and the existing tests that use these helpers go through the new checks.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 
@@ -54,11 +55,17 @@
     return ok;
 }
 
+// Fails the running test with the system's reason for a setup call that went wrong. Pass errno
+// right after the call, before anything else can change it.
+void reportFailedCall(const char* call, int code) {
+    ADD_FAILURE() << call << " failed: " << errnoText(code) << " (errno " << code << ")";
+}
+
 // Writes with a file size limit of 1 KiB, so that the write itself fails once
 // the file was opened (SIGXFSZ is ignored, so the write returns an error).
 SaveResult writeUnderSizeLimit(const std::string& file, const std::string& bytes) {
     rlimit old{};
-    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) ADD_FAILURE() << "getrlimit failed";
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) reportFailedCall("getrlimit", errno);
     rlimit small = old;
     // Only the soft limit drops to 1024 bytes; the hard limit stays, so the old soft limit can be
     // set back afterwards.
@@ -66,9 +73,10 @@
     // If SIGXFSZ were not ignored, the first write past the limit would end the test process.
     // Ignored, the write fails with an error that writeResultFile has to report.
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ADD_FAILURE() << "setrlimit failed";
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) reportFailedCall("setrlimit (1 KiB)", errno);
     const SaveResult r = writeResultFile(file, bytes);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    // A limit that stayed would make larger writes of later tests fail, far from the cause.
+    if (::setrlimit(RLIMIT_FSIZE, &old) != 0) reportFailedCall("setrlimit (restore)", errno);
     // The limit and the signal handler are both given back after the write, so later tests write
     // without a limit.
     std::signal(SIGXFSZ, previous);
@@ -123,13 +131,20 @@
         plantEarlierFile(path(name + "/r.txt"));
         const int filler = ::open(path(name + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
         if (filler < 0) {
-            ADD_FAILURE() << "cannot fill the disk";
+            reportFailedCall("open of the filler file", errno);
             return {};
         }
         const std::string block(4096, 'x');
-        // Writes 4 KiB blocks until one comes back short or fails, which leaves the file system
-        // with no free space.
-        while (::write(filler, block.data(), block.size()) == static_cast<ssize_t>(block.size())) {
+        // Writes 4 KiB blocks until one comes back short or fails, which normally means that the
+        // file system has no free space.
+        ssize_t written = 0;
+        do {
+            written = ::write(filler, block.data(), block.size());
+        } while (written == static_cast<ssize_t>(block.size()));
+        // After any other error there may be space left, and the test would blame the save for not
+        // reporting DiskFull. A short write sets no errno, so only a failed one is looked at.
+        if (written < 0 && errno != ENOSPC) {
+            reportFailedCall("write to the filler file", errno);
         }
         ::close(filler);
         return mnt;
